When a host folder holds as many visible names as one listing may gather, the mount points directly inside that folder are missing from its listing. If the host folder has an entry at the same path as a mount, that name is missing too, although the mount works when its path is used directly. A listing should always include the mounts directly in its folder. It should still respect LIST_NAMES_MAX, so a full host folder gives up some of its own names instead. Listings below the limit, and refused listings, must stay as they are.

pdisk_list gathers names through the take lambda, which appends a name only while names holds fewer than LIST_NAMES_MAX entries and silently drops anything later. Whatever is offered first therefore survives in a full folder. Today the entries of the host folder, or the RAM slots, are offered first, and the loop over pmount that turns mounts into entries comes last, just before the sort. Once a host folder has filled names, every take in the mount loop does nothing.

The loss is worse than a plain cut-off. The host loop skips any entry for which mounted.at returns an index, because the mount is supposed to supply that name. When the mount loop then finds names full, neither side contributes it. The mount still exists and can be resolved, but it cannot be found by browsing. pflist builds the Lua table that scripts get from this same list, so they see the gap as well.

Take a host folder mounted at /h with 65536 visible files, and a RAM folder mounted at /h/box. Under the present lines the files fill names to 65536, and then take("box/") is refused, so box is absent. If the mounts are offered first, "box/" goes in, 65535 files follow, and the host loop breaks at the limit. The result still has 65536 names, box among them, and the file that comes last in host order is left out. For a small folder with a.txt, b.txt and the same mount, both orders gather the same three names, and std::sort puts them in the same final order: box/, a.txt, b.txt.

So I move the mount loop in front of the branch on r.kind. I could instead let mounts go past the limit, but listing.h promises at most LIST_NAMES_MAX names for one listing. Reserving room by counting the mounts beforehand would need a second pass over the table for the same outcome. Raising the constant would only move the point where the problem starts. Mounts cannot crowd out a folder either, because PMOUNT_SLOTS is 2048, far below 65536.

The move has one side effect that needs care. When fs->list fails, the function returns false before it has taken any name, so the caller gets an empty vector. With the mounts taken first, a failed listing of /h would return false and leave "box/" behind in names. I clear names on that path, so a refused listing still hands back nothing.

Repeated mounts deserve attention too. Two records can probably share one mount point, since pdisk_mount_at is described as returning the first of them. Today the second copy of a name is harmless, because std::unique removes it after the sort. Once mounts come first, each copy would use up a place that a host name could have had, and the full listing would come out one short after the duplicates are removed. I therefore let only the record that pdisk_mount_at returns for its own mount point add the name. That check comes after the parent test, so it costs a lookup only for mounts directly in the folder. Below the limit it changes no result.

The RAM branch gets the same order, although it does not suffer from the problem. PFILE_SLOTS is 16384, so even together with every mount a RAM folder stays under the limit. One loop ahead of both branches is simpler than treating the host case separately. The rule that decides whether a mount's name gets a trailing '/' stays as it is, and so do the tests for an empty segment and for the root.

A test should use a fake host_fs that returns LIST_NAMES_MAX visible names, put a mount inside that folder, and check that the mount's name is present and the total is exactly LIST_NAMES_MAX. A variant with two mounts at the same point should still reach that total. Another should have the host also return the mounted name and expect it exactly once. A last case should make list fail with a mount inside the folder, and expect false and an empty names.

@@ -94,22 +94,44 @@
     std::string norm;
     pdisk_resolved r;
     if (!path || !pdisk_normalise(path, &norm) || !pdisk_resolve(norm, false, &r)) return false;
-    // Names past LIST_NAMES_MAX are dropped without an error.
+    // Names past LIST_NAMES_MAX are dropped without an error, so a full folder keeps what is
+    // taken first.
     auto take = [&](std::string name) {
         if (names->size() < LIST_NAMES_MAX) names->push_back(std::move(name));
     };
+    // Mounts whose parent is this folder become entries, marked as folders when their last segment
+    // has no extension. They are taken before the folder's own names, so that a full folder still
+    // shows them.
+    for (int i = 0; i < pmounts; i++) {
+        const std::string_view mp = bview(pmount[i].mount_point);
+        // Skips an empty mount point and "/" itself.
+        if (mp.size() < 2) continue;
+        const size_t cut = mp.rfind('/');
+        if (cut == std::string_view::npos) continue;
+        const std::string_view parent = cut == 0 ? std::string_view("/") : mp.substr(0, cut);
+        if (parent != norm) continue;
+        // A point mounted more than once takes the room of one name.
+        if (pdisk_mount_at(mp) != i) continue;
+        std::string seg(mp.substr(cut + 1));
+        if (seg.empty()) continue;
+        if (pdisk_ext(seg).empty()) seg += '/';
+        take(std::move(seg));
+    }
     if (r.kind == 1) {
         host_fs *fs = pdisk_host_fs();
         const std::string dir = r.origin.empty() ? "/" : r.origin;
         std::vector<std::string> entries;
-        if (fs->list(dir.c_str(), &entries, LIST_HOST_NAMES_MAX) != 0) return false;
+        if (fs->list(dir.c_str(), &entries, LIST_HOST_NAMES_MAX) != 0) {
+            names->clear();  // a refused listing gives no names, not those of its mounts
+            return false;
+        }
         done.host_entries = entries.size();
         const std::string head = child_path(norm, "");  // an entry's virtual path is head + its name
         pdisk_child_mounts mounted(head);
         for (std::string &e : entries) {
             if (names->size() >= LIST_NAMES_MAX) break;  // no host test for a name not taken
             // Hidden names (a leading '.') are left out, as are entries that a mount covers at the
-            // same child path.
+            // same child path: the mount has given that name already.
             if (e.empty() || e[0] == '.') continue;
             if (mounted.at(e) >= 0) continue;
             const std::string host = dir.back() == '/' ? dir + e : dir + "/" + e;
@@ -139,21 +161,6 @@
             take(std::move(name));
         }
     }
-    // Mounts whose parent is this folder become entries, marked as folders when their last segment
-    // has no extension.
-    for (int i = 0; i < pmounts; i++) {
-        const std::string_view mp = bview(pmount[i].mount_point);
-        // Skips an empty mount point and "/" itself.
-        if (mp.size() < 2) continue;
-        const size_t cut = mp.rfind('/');
-        if (cut == std::string_view::npos) continue;
-        const std::string_view parent = cut == 0 ? std::string_view("/") : mp.substr(0, cut);
-        if (parent != norm) continue;
-        std::string seg(mp.substr(cut + 1));
-        if (seg.empty()) continue;
-        if (pdisk_ext(seg).empty()) seg += '/';
-        take(std::move(seg));
-    }
     std::sort(names->begin(), names->end(),
               [](const std::string &x, const std::string &y) { return pdisk_compare_names(x, y) < 0; });
     // unique removes only identical strings, which the sort has made adjacent.
